The callback that decides how `rewrite` writes a code point reports its answer twice: it appends to the output string and also returns a bool saying that it did. In `printable` that pair is repeated for every kind of escape, and the two halves can drift apart. Make the callback's answer a single thing, so escapes are easier to read and extend. Output must stay exactly the same.

`rewrite` calls `escape(code, out)` for each well-formed sequence and appends the original bytes when the call returns false. So the callback has two jobs that must agree: put the escape into `out`, and return true. In `printable`, the newline, carriage return and tab cases each spell out both steps, and the numeric escapes do it a fourth time after the `snprintf` calls. If a new case appended and then returned false, the escape and the raw control character would both be written. If it returned true without appending, the character would vanish. Nothing goes wrong today, but each case has to keep that rule by hand.

I want the callback to return the replacement text and leave all appending to `rewrite`. An empty result means that there is no escape and the code point keeps its own bytes. Each named case in `printable` then becomes a single return, and the callback in `validUtf8` drops its unused `std::string&` parameter and returns an empty string. The alternative of keeping `out` and having `rewrite` compare its size before and after the call would drop the bool, but the callback could still touch everything written so far. Returning the text keeps the callback free of side effects.

The empty result does cost one thing: a callback can no longer ask for a code point to be dropped silently. Neither callback does that, and `printable` is meant to make control characters visible, so I accept the limit and state the rule in a comment at the call. The return type has to be `std::string` rather than a view, because the numeric escapes are formatted into the local `buf`, which is gone once the callback returns. The lambda in `printable` also needs that type written out, since its returns mix string literals, `buf` and an empty value. Each code point now produces a small string, but it is empty for ordinary text and at most six characters for an escape, so I expect the cost to be negligible.

Take the input `a`, newline, ESC. At present `a` falls through to `return false` and is copied, the newline appends `\n` as two visible characters and returns true, and ESC is formatted as `\x1b`. With the new contract the callback returns an empty string, then `\n`, then `\x1b`, and `rewrite` builds the same `a\n\x1b`. The code point 0x85, a C1 control, gives `\u0085` both ways. `validUtf8` on `a`, newline, `b` and the byte 0xFF still keeps the newline raw, because its callback never supplies a replacement.

The command-line output and the index reports print names and paths through `printable`, so the text must not change by a single character. The existing tests compare `printable` results with expected strings and check that `validUtf8` leaves a newline alone, which covers both sides of the empty-result rule. The cases that matter most are one named escape, one C0 control, DEL, one C1 control, and ordinary text next to an escape. The comment at the top describes the callback as writing the code point itself, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 and makes text printable. sequenceAt decodes one well-formed sequence;
  * isValidUtf8 walks the text with it, and rewrite walks it putting U+FFFD for each byte that
- * starts no well-formed sequence, while an escape callback may write a code point in place of its
+ * starts no well-formed sequence, while an escape callback may return text for a code point's
  * bytes. validUtf8 passes a callback that never escapes, printable one that escapes control
  * characters.
  */
@@ -75,8 +75,12 @@
             text.remove_prefix(1);
             continue;
         }
-        if (!escape(code, out))
+        // An empty escape keeps the code point's own bytes.
+        const std::string escaped = escape(code);
+        if (escaped.empty())
             out.append(text.substr(0, n));
+        else
+            out += escaped;
         text.remove_prefix(n);
     }
     return out;
@@ -99,21 +103,18 @@
     // Valid text is copied unchanged without building a new string byte by byte.
     if (isValidUtf8(text))
         return std::string(text);
-    return rewrite(text, [](char32_t, std::string&) { return false; });
+    return rewrite(text, [](char32_t) { return std::string(); });
 }
 
 std::string printable(std::string_view text) {
-    return rewrite(text, [](char32_t code, std::string& out) {
+    return rewrite(text, [](char32_t code) -> std::string {
         switch (code) {
             case '\n':
-                out += "\\n";
-                return true;
+                return "\\n";
             case '\r':
-                out += "\\r";
-                return true;
+                return "\\r";
             case '\t':
-                out += "\\t";
-                return true;
+                return "\\t";
             default:
                 break;
         }
@@ -123,10 +124,9 @@
         } else if (code >= 0x80 && code <= 0x9F) {
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
         } else {
-            return false;
+            return {};
         }
-        out += buf;
-        return true;
+        return buf;
     });
 }
 
